Waiting output is given up on too early when the caller takes it slowly. A flush that starts more than a quarter of a second after the line last took something can return without waiting at all, so the last text of a call may be lost. On a pipe, a reader who takes a little at a time is not seen as taking anything, either during a flush or for the stall limit. A flush should give the line its full patience from when it starts, and slow pipe readers should count as taking output. Flush limits should run in real time, whatever time source is set for the stall limit.

While output is pending and the caller has not gone, Flush is meant to stop early only when the line takes nothing for kFlushPatience, which is 0.25 seconds. The present check compares now with lastProgress_, and that field records when output was last taken or began to wait, which can be long before the flush starts. The silence before the flush is therefore charged against the flush's own patience.

Suppose lastProgress_ is 100.0, 300 bytes are pending behind a full serial queue, and Flush(2.0) starts at 101.0. If PushOutput moves nothing and kernelQueued_ is still -1, NoteKernelProgress only stores a first amount. The difference is 1.0, which is at least 0.25, so Flush returns before its first poll, even if the modem is draining the queue steadily. With the patience counted from the start, the same call polls in steps of 20 ms. If the queue goes from 4000 to 3990 between two looks, that counts as taking and the wait goes on, up to 101.25 without any progress and up to 103.0 at most, give or take one poll step.

The second cause is in NoteKernelProgress, which always asks for TIOCOUTQ. A pipe does not answer that request, so the function returns before it compares anything. A full pipe also generally has no room for more until its reader has emptied a whole page. If the pipe holds 65536 bytes and the reader takes 1000, no write succeeds and the drop to 64536 goes unnoticed. QueueOf already picks FIONREAD for the writing end of a pipe, so I use its choice here. I start request at TIOCOUTQ, so that a descriptor for which QueueOf sets no request, such as a pty, is still asked exactly what it is asked today. The stall limit gains from this as well, because a shrinking count moves lastProgress_ forward.

For Flush itself, the obvious small fix is to take the later of lastProgress_ and the start time, still read from now_. I don't want that, because poll sleeps in real time while now_ can be replaced through UseTimeSource, which is documented as serving the stall limit. With a replaced clock that stands still, neither limit in Flush would ever be reached while output stays pending. Resetting lastProgress_ at the start of a flush would be worse, since every flush would then grant a silent caller a fresh stall period. So Flush keeps a local lastTaken on MonotonicSeconds and leaves the stall bookkeeping alone.

That means Flush has to see progress for itself. It remembers OutputPending() and kernelQueued_ at the top of each round and compares them after PushOutput and NoteKernelProgress. Either amount being smaller means that something was taken. An unknown queue stays harmless: going from -1 to a real count is an increase, and a failed ioctl leaves the value unchanged.

Counting pipes makes one leftover matter more. kernelQueued_ can still hold an amount from an earlier wait, and a full pipe does not always hold the same number of bytes, because its pages may be partly filled. A lower count in a new wait would then look like progress that nobody made. WriteRaw already restarts lastProgress_ when output begins to wait, so it should forget the old amount at the same moment. The first look in the new wait then only sets a baseline.

The cost is that a caller who takes nothing holds each flush for about a quarter of a second, even when the line has been silent for some time. The serial and stdio lines call FlushBeforeClose, so ending a call with more than one flush can spend that patience more than once. That is still short, and maxSeconds keeps bounding each flush.

A test should fill a pipe, leave output pending for over 0.25 seconds, and then start a reader shortly after Flush begins, expecting the rest to arrive. Another should read less than a page from a full pipe with a replaced clock and check that the 60 second stall limit restarts once the line is looked at. A third should flush to a reader who takes nothing while the replaced clock stands still, and expect Flush to return soon.

@@ -19,7 +19,8 @@
 constexpr std::size_t kReadChunk = 4096;
 // DiscardInput reads at most this much, so a flood cannot keep it busy.
 constexpr std::size_t kDiscardLimit = 1 << 16;
-// A flush gives up once the line has taken nothing for this long.
+// A flush gives up once the line has taken nothing for this long, counted
+// from the start of the flush at the earliest.
 constexpr double kFlushPatience = 0.25;
 constexpr int kFlushStepMs = 20;
 // The longest the end of a call waits for its last output to go out.
@@ -101,8 +102,12 @@
     MarkGone();  // this far behind, the caller is not reading
     return false;
   }
-  // A stall is counted from the moment output begins to wait.
-  if (OutputPending() == 0) lastProgress_ = now_();
+  // A stall is counted from the moment output begins to wait. What the
+  // system held queued during an earlier wait says nothing about this one.
+  if (OutputPending() == 0) {
+    lastProgress_ = now_();
+    kernelQueued_ = -1;
+  }
   pending_.append(bytes);
   PushOutput();
   return Writable();
@@ -133,12 +138,15 @@
   }
 }
 
-// The system's own output queue (a serial port's, a socket's) shrinking is
-// the caller taking output too: a slow modem may take minutes to empty a
-// queue that the door filled at once.
+// The system's own output queue (a serial port's, a socket's, a pipe's)
+// shrinking is the caller taking output too: a slow modem may take minutes to
+// empty a queue that the door filled at once, and a full pipe may have no room
+// for more until its reader has emptied a whole page of it.
 void FdLine::NoteKernelProgress() {
+  unsigned long request = TIOCOUTQ;
+  QueueOf(outFd_, request);  // a pipe has its unread bytes counted instead
   int queued = 0;
-  if (ioctl(outFd_, TIOCOUTQ, &queued) != 0) return;
+  if (ioctl(outFd_, request, &queued) != 0) return;
   if (kernelQueued_ >= 0 && queued < kernelQueued_) lastProgress_ = now_();
   kernelQueued_ = queued;
 }
@@ -152,13 +160,21 @@
 int FdLine::OutputPollFd() const { return Writable() && OutputPending() > 0 ? outFd_ : -1; }
 
 void FdLine::Flush(double maxSeconds) {
-  const double end = now_() + maxSeconds;
+  // poll() waits in real time, so both limits are measured in it too, not on
+  // the clock of the stall limit. How long the line had taken nothing before
+  // the flush does not count against it.
+  const double start = MonotonicSeconds();
+  const double end = start + maxSeconds;
+  double lastTaken = start;
   for (;;) {
+    const std::size_t pendingBefore = OutputPending();
+    const long queuedBefore = kernelQueued_;
     PushOutput();
     if (OutputPending() == 0 || !Writable() || HangupSignalled() || ModemLost()) return;
     NoteKernelProgress();
-    double now = now_();
-    if (now >= end || now - lastProgress_ >= kFlushPatience) return;
+    const double now = MonotonicSeconds();
+    if (OutputPending() < pendingBefore || kernelQueued_ < queuedBefore) lastTaken = now;
+    if (now >= end || now - lastTaken >= kFlushPatience) return;
     pollfd p{outFd_, POLLOUT, 0};
     poll(&p, 1, kFlushStepMs);
   }
